The logs to open can only be given as FILE arguments. When another program produces the names, such as find, the user has to squeeze them through the shell, and piping them in makes skarvel follow the names as log text.

Add `--files-from LIST`, which opens the logs LIST names after any FILE. Names stand one per line, or end in NUL bytes as `find -print0` writes them, and keep their bytes. `-` reads LIST from piped or redirected input. An unreadable LIST, no names at all, or FILE `-` alongside the option is a usage error. Standard input is not followed when the option is given.

Today logs are named in one way: `parser.positionalArguments()` gives the FILE arguments, and each of them except `-` is pushed into `result.files` as `absolutePath(bytesOf(file))`. That suits a few names typed by hand. It is awkward when another program produces the names, because the shell must then turn that program's output into arguments, and a plain command substitution splits names at spaces.

The obvious attempt, piping the names in, does something else. When `files` is empty, `result.readInput` becomes true for `StandardInput::Pipe` and `StandardInput::File`. So `find /var/log -name '*.log' | skarvel` leaves `result.files` empty and sets `readInput`, and the program follows the list of names as if it were a log. That default is documented and useful, so I must not reinterpret piped input. The user has to say explicitly that the input is a list.

An option with a value is the natural form. `--files-from` is a name other command line tools use for the same purpose, and `QCommandLineParser` already handles options here. The alternative is a special prefix on a FILE argument, but it would change the meaning of names that are legal today. An option leaves every existing FILE argument as it is and documents itself in the help text.

The result needs no new member. `CommandLine` already carries `files` as absolute paths in bytes, and logs from a list are the same kind of thing. I push them through `absolutePath` after the FILE arguments, so a relative name in a list probably resolves from the working folder just as a FILE does. Whoever consumes the result has nothing new to learn.

Reading LIST deserves some care. `QFile` would be shorter, but it takes the path as a `QString`, and this code goes to some length to keep bytes that are not UTF-8. I therefore recover the bytes of the option's value with `bytesOf` and use `open` and `read` directly. `readAll` retries on `EINTR`, and otherwise returns the `errno` value of the call that failed. A directory given as LIST opens successfully, but then fails in `read`, so it is reported as well.

The content is split by `namesIn`. Lines are the convenient format, but a file name on Linux may itself contain a newline. A name can never contain a NUL byte, so a NUL anywhere in the list shows unambiguously that NUL is the terminator. This supports `find -print0` without a second option. For the content `a\nb.log` followed by a NUL, the result is one name with the newline inside it, not two names.

Take a list that contains `/var/log/syslog`, a newline, `logs/app.log` and a final newline, which is 29 bytes. There is no NUL, so names end at newlines. The first ends at offset 15 and the second at offset 28. The next start is then 29, which equals the size, so the loop stops without producing an empty third name. If the final newline is missing, `find` returns `npos`, and `std::min` brings it down to the size, so the last name is still kept.

Empty names are skipped, so blank lines between groups do no harm, and `absolutePath` never receives an empty string from a list. I do not trim spaces or carriage returns, because both are legal in names and the list is meant to keep its bytes. A line that holds just `-` is an ordinary file name in a list. The special meaning of `-` belongs to the command line, and a listing of a folder may well contain such a file.

A LIST of `-` reads standard input, which makes the pipe from `find` work directly. I accept it only when `input` is `Pipe` or `File`, the same two cases that the present default treats as data meant for the program. On a terminal the read would otherwise wait for typing before any window appears. A null device or a closed descriptor has nothing useful to give either. In those cases a usage error says what is missing. The test for the two cases is now needed twice, so it gets a local name, `piped`.

The default for following standard input must change with this. With `files` empty, the present condition would set `readInput` for piped input even if a list supplied the logs. For `--files-from -` that would mean following a stream that has already been read to its end, and for a named LIST it would combine two modes that the user did not ask to combine. The assignment therefore also requires that `lists` is empty. A run with neither a FILE nor a list behaves as it does now.

An explicit FILE of `-` together with a list is contradictory for the same reason that `-` next to other FILEs is. The existing check does not catch it, because `files.size()` is 1 in that case. I add a separate check with its own message and leave the existing message alone, since its wording is still right for its own case. Both checks come before any list is read.

A list without any names needs a decision. The help text says that FILEs are opened instead of the logs last opened, so an empty `files` probably makes the program restore those. After an explicit `--files-from` this would be a confusing answer to a search that matched nothing. I return an error if a list was given and `result.files` is still empty. If a FILE was given as well, an empty list is harmless and the FILE opens.

The help text needs an adjustment too. It says that no FILE with input piped in follows standard input, which stops being true when a list is given, so the condition there has to mention `--files-from`. The lists are read only after the version branch has returned, so asking for the version does not touch LIST. The same probably holds for help, which should be checked before it.

Tests can write a temporary list and compare `files` for newline and NUL terminators, a missing final newline, blank lines, a name with a byte that is not UTF-8, and a FILE followed by a list. With `StandardInput::Pipe` and a named list, `readInput` must be false. A missing list, an empty list, and FILE `-` with a list must each give `Action::Error`. `parseCommandLine` defaults to `StandardInput::Terminal`, so a test of `--files-from -` without a second argument gets the error and never blocks. The existing cases without the option should keep their results.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +94,46 @@
     return bytesOf(QDir::cleanPath(losslessText(path)));
 }
 
+// Appends to content every byte of the file at path, or of standard input when path is "-".
+// Returns 0, or the errno value of the call that failed.
+int readAll(const std::string& path, std::string& content)
+{
+    const bool isInput = path == "-";
+    const int fd = isInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    char block[4096];
+    while (failure == 0) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0)
+            break;
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (!isInput)
+        ::close(fd);
+    return failure;
+}
+
+// The names in a list, as their bytes and in their order: one a line or, when the list holds a
+// NUL (as find -print0 writes, and as no name can), each ended by a NUL. Empty ones are skipped.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    const char end = list.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t stop = std::min(list.find(end, start), list.size());
+        if (stop > start)
+            names.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 StandardInput standardInputOf(int fd)
@@ -119,10 +163,16 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Opens the logs that LIST names, after any FILE: one name a "
+                                                      "line, or each ended by a NUL byte; - reads LIST from "
+                                                      "standard input."),
+                                       QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The logs to open at start, each in a tab of its own, instead of "
-                                                "the ones last opened; - (or no FILE with input piped in) lists "
-                                                "and follows standard input."),
+                                                "the ones last opened; - (or no FILE and no --files-from with "
+                                                "input piped in) lists and follows standard input."),
                                  QStringLiteral("[FILE...]"));
 
     CommandLine result;
@@ -147,8 +197,11 @@
         return result;
     }
     const QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
     if (files.contains(QStringLiteral("-")) && files.size() > 1)
         return error(QStringLiteral("- (standard input) is read alone, without other FILEs."));
+    if (files.contains(QStringLiteral("-")) && !lists.isEmpty())
+        return error(QStringLiteral("- (standard input) is read alone, without --files-from."));
     for (const QString& file : files) {
         if (file.isEmpty())
             return error(QStringLiteral("FILE is empty."));
@@ -157,8 +210,24 @@
         else
             result.files.push_back(absolutePath(bytesOf(file)));
     }
-    if (files.isEmpty())
-        result.readInput = input == StandardInput::Pipe || input == StandardInput::File;
+    const bool piped = input == StandardInput::Pipe || input == StandardInput::File;
+    for (const QString& list : lists) {
+        // Never waits for a list to be typed: the window would not appear until it ends.
+        if (list == QLatin1String("-") && !piped)
+            return error(QStringLiteral("--files-from - needs LIST piped in or redirected from a file."));
+        std::string content;
+        if (const int failure = readAll(bytesOf(list), content))
+            return error(QStringLiteral("LIST \"%1\" cannot be read: %2")
+                             .arg(list, QString::fromLocal8Bit(std::strerror(failure))));
+        // "-" in a list is a file of that name, not standard input.
+        for (const std::string& name : namesIn(content))
+            result.files.push_back(absolutePath(name));
+    }
+    // No files would mean the ones last opened, which is not what was asked for.
+    if (!lists.isEmpty() && result.files.empty())
+        return error(QStringLiteral("--files-from gives no names of logs."));
+    if (files.isEmpty() && lists.isEmpty())
+        result.readInput = piped;
     return result;
 }
 
